In the editor, Ctrl+Shift+Z currently undoes another step, although many editing programs use that combination for redo. Someone reaching for redo loses one more step instead. Ctrl+Shift+Z should redo with either Shift key, while plain Ctrl+Z and Ctrl+Y keep working as they do now.

UpdateShortCut_History returns false unless leftCtrl is held, and then it looks at Z and at Y. The Z branch calls UndoWork without asking about any other modifier, so Shift makes no difference. The result is worse than a missing shortcut: a user who undoes one step too many and presses Ctrl+Shift+Z to get it back moves one step further away from where they want to be.

I decide inside the existing Z branch, because Ctrl+Shift+Z is still a press of Z. A separate test placed after that branch would never be reached, since the branch returns true. Placed before it, the test would have to repeat both the key query and the return. The Shift question goes into a small helper in the anonymous namespace, which asks input::keyHeld for LeftShift and RightShift. A new member for the modifier, in the manner of leftCtrl, would need a declaration elsewhere and would serve only this one query.

Take a frame where leftCtrl and LeftShift are held and Z is pressed. The present lines call UndoWork and return true; the new ones call RedoWork and return true. With leftCtrl and Z but no Shift, both versions call UndoWork. The Y branch stays below and does not look at Shift, so Ctrl+Y and Ctrl+Shift+Y both redo as before. If Z and Y are pressed in the same frame, the Z branch still wins and only one step is taken.

The return value must stay true for the new combination even when there is nothing to redo, because the frame code stops its shortcut handling on that answer and would otherwise go on to the other Ctrl keys. The comment above the function gains the list of combinations. A test should undo one step, press Z with leftCtrl and each Shift key in turn, and check that the step comes back. It should also check that Z without Shift still undoes, and that the new combination returns true at the end of the history. Any on-screen shortcut help probably needs its own mention of the combination, which still has to be checked.

@@ -22,6 +22,11 @@
 // The dragon editors undo only their own steps, and only on the dragon they edit.
 bool isStepOfEditedDragon(const gestoWorkHistoryData& work, const GestoDragonController* edited) {
     return isDragonStep(work) && edited && edited->uniqueID == work.uniqueID;
+}
+
+// Either shift key turns the undo shortcut into redo.
+bool isShiftHeld() {
+    return input::keyHeld(input::Key::LeftShift) || input::keyHeld(input::Key::RightShift);
 }
 
 }  // namespace
@@ -79,11 +84,16 @@
     RefreshPanelBeforeState();
 }
 
-// Returns true when the shortcut was pressed, even if there was nothing to undo or redo.
+// Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
+// Returns true when a shortcut was pressed, even if there was nothing to undo or redo.
 bool gestoMainManager::UpdateShortCut_History() {
     if (!input::keyHeld(leftCtrl)) return false;
     if (input::keyPressed(input::Key::Z)) {
-        UndoWork();
+        if (isShiftHeld()) {
+            RedoWork();
+        } else {
+            UndoWork();
+        }
         return true;
     }
     if (input::keyPressed(input::Key::Y)) {
